The journal tests only ever start from readings with empty notes, so nothing checks what the dialog does with notes already on file. Please cover that:

- the chosen line's notes are shown, and merely looking at them leaves them unchanged;
- a note typed earlier comes back when its line is chosen again;
- a typed note reaches its file while the dialog is still open;
- deleting one reading leaves the other's notes intact.

Lay Out should also be checked with a line other than the first, its notes surviving. Notes are the user's own words, and losing or mixing them up would be hard to notice.

The gap starts in write_kept, the fixture function that puts a reading into the journal folder before the program runs. It takes a name, a moment, a title and a card, and it fills in spread_file, count and one position. It never sets reading.notes, so each file it writes has empty notes. A test that starts from such files can observe a note being created, but it cannot observe an existing one being shown, kept or lost.

That matters because the notes are the only part of a reading that the user writes. The dialog is declared as showing the chosen reading's cards and notes, so one edit field serves every line of the list. The typical mistake with a shared field is that it still holds the previous line's text, and that text is then written into the wrong file. With empty notes everywhere at the start, part of that mistake stays hidden.

I give write_kept a last parameter for the notes, with an empty string as its default, and assign it to reading.notes before the file is composed. Existing calls with four arguments then write the same file as before, since KeptReading's notes are empty by default too. The alternative is to build a KeptReading by hand in each new test, but that repeats the title, count and position lines for the sake of one field.

The first new case uses three readings. Older carries "asked at dusk", Newer carries "asked at noon" and Newest has no notes. The list runs from new to old, so the walk is line 0, then 1, then 2, then back to 0, and the expected texts are an empty string, "asked at noon", "asked at dusk" and an empty string again. Ending on the reading without notes is deliberate, because that is where a field that is not cleared would show "asked at dusk".

The same case then reads all three files back and compares their notes. Looking through the list types nothing, so each file must still have the notes it started with. I compare the notes and not the file's bytes. write_kept writes LF in binary mode, whereas the program writes its files with CR LF, so a harmless rewrite of identical content could change the bytes. The test should not forbid that.

There is a timing trap here. DlgProc posts each command to the window as SIM_DIALOG_COMMAND, so the dialog has not yet handled the new line when choose_line returns. Reading JournalNotes right after it in the same step would probably give the previous line's text. Each step therefore reads the field first and chooses the next line last, and the following step runs only once the waiting loop has nothing queued.

The second case covers a note typed in the same session. It types "asked at noon" on Newer, which has no notes, moves to Older, which has "asked at dusk", and moves back. The two texts seen must be "asked at dusk" and then "asked at noon". This differs from checking the files after the run: a dialog that saved the note correctly but showed an outdated copy on return would pass a file check and fail here.

The third case is about when a note is written. The test of the read-only file types "not kept" and then waits for the Journal.. message with no other action in between, so typing alone already leads to an attempt to write. For a writable file, the matching expectation is that the note reaches the file while the dialog is still open. If it were written only on closing, a crash in between would lose it.

I express that with h.until, which lets the virtual clock run through due timers until its condition holds. The condition is that the notes read back from the file equal "half a thought". I assume no particular delay, because how long the dialog waits after a keystroke is its own affair. If the note never arrives, the driver fails the test. The step that closes the dialog is queued after the wait, so the close cannot be what wrote the note.

Delete gets a sharper check inside its existing test. Newer now starts with "goes with Newer" and Older with "stays with Older". The present checks establish that Newer's file is gone, that Older's file is still there and that the unreadable file is unchanged, but they do not look inside Older's file. After the deletion the shared field has to move on to another reading, which is a likely moment for text to end up in the wrong place, so I read Older's notes back at the end.

Lay Out needs a case where the choice matters. With a single reading in the journal, a dialog that always laid out the first line would look correct. The new case has Newer with card 6 on the first line and Older with card 5 on the second, chooses line 1 and presses the button. The card on show must be 5, and a mistake of that kind would give 6.

The same case checks NumCards and the caption. The kept reading has one position, while the spread file it names holds two, so a count of 1 shows that the positions come from the journal. The caption must contain "Older - ", the same form that the existing Lay Out check expects for "Two <Paths>". I copy these values in a step while the reading is on show, so that nothing the program does on exit can affect them. Older's notes are read back afterwards, since Lay Out also closes the dialog.

I leave a few things out on purpose. The new cases do not check the text of the JournalCards control, because I would have to guess its wording. They also do not type into a field that already holds notes, because whether type_into replaces or extends the text is a property of that helper, and a failure there would say little about the journal. Single-line notes are enough here, and they avoid depending on how an edit field represents line breaks.

No program code has to change for this, and I expect the new cases to pass with the dialog as it stands. The comment at the top lists what the tests cover, so it has to mention the notes already on file. The names and moments follow the existing pattern: 1797674400 is 25 hours after 1797584400, which makes it 19 December 2026 at 10:00 and matches the name 20261219-100000.txt.

@@ -1,7 +1,7 @@
 // The journal of readings: readings and cards of the day kept as files, the
 // switch that stops it, a folder that cannot take it, and the journal dialog's
-// notes (one that cannot be written included), Lay Out, Delete and Open Page,
-// with an unreadable file left alone.
+// notes (those already on file and one that cannot be written included), Lay
+// Out, Delete and Open Page, with an unreadable file left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,14 +118,17 @@
                "the shuffle");
     }
 
-    // A reading kept in the journal's own file, as the program writes it.
-    static void write_kept(const std::string& name, std::int64_t moment, const std::string& readingTitle, int card)
+    // A reading kept in the journal's own file, as the program writes it. With notes it is one the
+    // user has already written about in an earlier run.
+    static void write_kept(const std::string& name, std::int64_t moment, const std::string& readingTitle, int card,
+                           const std::string& notes = "")
     {
         KeptReading reading;
         reading.moment = moment;
         reading.title = readingTitle;
         reading.spread_file = "TWO.ZKS";
         reading.count = 1;
+        reading.notes = notes;
         // The values are card, reversed, sideways, x, y and meaning, so this card lies reversed
         // and not sideways.
         reading.positions[0] = KeptPosition{card, 1, 0, 100, 100, "Where you stand"};
@@ -253,6 +256,76 @@
     EXPECT_NE(file_bytes("journal/index.htm").find("first &lt;script&gt;"), std::string::npos);
 }
 
+// One edit field serves every line, so each line has to bring its own notes into it, and a line
+// without notes has to empty it.
+TEST_F(Journal, NotesOnFileAreShownForTheChosenLineAndStayAsTheyWere)
+{
+    write_kept("20261217-153000.txt", 1797521400, "Older", 5, "asked at dusk");
+    write_kept("20261218-090000.txt", 1797584400, "Newer", 6, "asked at noon");
+    write_kept("20261219-100000.txt", 1797674400, "Newest", 7);
+    std::vector<std::string> shown;
+    // The choice of a line reaches the dialog through the message queue, so its notes are read
+    // only in the step after the one that chose it.
+    const auto look_then_choose = [&](int line) {
+        in_journal([&shown, line](Ui& ui) {
+            shown.push_back(ui.text(journal_dialog(ui), JournalNotes));
+            choose_line(journal_dialog(ui), line);
+        });
+    };
+    open_journal_dialog();
+    look_then_choose(1);
+    look_then_choose(2);
+    // Back to the reading without notes, straight from one that has some.
+    look_then_choose(0);
+    in_journal([&](Ui& ui) {
+        shown.push_back(ui.text(journal_dialog(ui), JournalNotes));
+        ui.click_control(journal_dialog(ui), IDCANCEL);
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "asked at noon", "asked at dusk", ""}));
+    // Nothing was typed, so no reading has lost its notes or taken over another's.
+    EXPECT_EQ(kept("20261217-153000.txt").notes, "asked at dusk");
+    EXPECT_EQ(kept("20261218-090000.txt").notes, "asked at noon");
+    EXPECT_EQ(kept("20261219-100000.txt").notes, "");
+}
+
+TEST_F(Journal, ATypedNoteIsShownAgainWhenItsLineIsChosenAgain)
+{
+    write_kept("20261217-153000.txt", 1797521400, "Older", 5, "asked at dusk");
+    write_kept("20261218-090000.txt", 1797584400, "Newer", 6);
+    std::vector<std::string> shown;
+    open_journal_dialog();
+    in_journal([](Ui& ui) {
+        type_into(ui, journal_dialog(ui), JournalNotes, "asked at noon");
+        choose_line(journal_dialog(ui), 1);
+    });
+    in_journal([&](Ui& ui) {
+        shown.push_back(ui.text(journal_dialog(ui), JournalNotes));
+        choose_line(journal_dialog(ui), 0);
+    }, "the journal on the older line");
+    in_journal([&](Ui& ui) {
+        shown.push_back(ui.text(journal_dialog(ui), JournalNotes));
+        ui.click_control(journal_dialog(ui), IDCANCEL);
+    }, "the journal back on the newer line");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"asked at dusk", "asked at noon"}));
+    EXPECT_EQ(kept("20261217-153000.txt").notes, "asked at dusk");
+    EXPECT_EQ(kept("20261218-090000.txt").notes, "asked at noon");
+}
+
+TEST_F(Journal, ATypedNoteReachesItsFileWhileTheDialogIsOpen)
+{
+    write_kept("20261217-153000.txt", 1797521400, "Older", 5);
+    open_journal_dialog();
+    in_journal([](Ui& ui) { type_into(ui, journal_dialog(ui), JournalNotes, "half a thought"); });
+    // The clock runs until the note is on file. The dialog is closed only by the step after this
+    // one, so the close cannot be what wrote it.
+    h.until([](Ui&) { return kept("20261217-153000.txt").notes == "half a thought"; }, "the note on file");
+    in_journal([](Ui& ui) { ui.click_control(journal_dialog(ui), IDCANCEL); }, "the journal after the note was written");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(kept("20261217-153000.txt").notes, "half a thought");
+}
+
 TEST_F(Journal, ANoteThatCannotBeWrittenIsToldOnceAndTheFileStaysWhole)
 {
     write_kept("20261217-153000.txt", 1797521400, "Older", 5);
@@ -300,8 +373,8 @@
 
 TEST_F(Journal, DeleteAsksAndRemovesOnlyThatFileAndAnUnreadableOneIsLeftAlone)
 {
-    write_kept("20261217-153000.txt", 1797521400, "Older", 5);
-    write_kept("20261218-090000.txt", 1797584400, "Newer", 6);
+    write_kept("20261217-153000.txt", 1797521400, "Older", 5, "stays with Older");
+    write_kept("20261218-090000.txt", 1797584400, "Newer", 6, "goes with Newer");
     std::ofstream("journal/20261219-000000.txt", std::ios::binary) << "journal=reading\r\nmoment=x\r\n";
     const std::string unreadable = file_bytes("journal/20261219-000000.txt");
     std::vector<std::string> lines;
@@ -329,6 +402,8 @@
                                                "17 Dec 2026 15:30  Older"}));
     EXPECT_NE(question.find("Newer"), std::string::npos) << question;
     EXPECT_EQ(journal_files(), (std::vector<std::string>{"20261217-153000.txt", "20261219-000000.txt"}));
+    // The deleted reading's notes were in the edit field; they must not end up in the other file.
+    EXPECT_EQ(kept("20261217-153000.txt").notes, "stays with Older");
     EXPECT_EQ(file_bytes("journal/20261219-000000.txt"), unreadable);
     EXPECT_NE(file_bytes("journal/index.htm").find("(unreadable) 20261219-000000.txt"), std::string::npos);
 }
@@ -373,6 +448,34 @@
     EXPECT_EQ(file_bytes("TAROT.HTM"), report_at_draw);
     // The spread file now says "Changed", so this title can only come from the kept reading.
     EXPECT_NE(caption.find("Two <Paths> - "), std::string::npos) << caption;
+}
+
+TEST_F(Journal, LayOutTakesTheChosenLineAndLeavesItsNotes)
+{
+    write_kept("20261217-153000.txt", 1797521400, "Older", 5, "asked at dusk");
+    write_kept("20261218-090000.txt", 1797584400, "Newer", 6, "asked at noon");
+    int count = 0, card = 0, card_reversed = 0;
+    std::string caption;
+    open_journal_dialog();
+    in_journal([](Ui& ui) {
+        // The first line is selected when the dialog opens, so the second one has to be chosen.
+        choose_line(journal_dialog(ui), 1);
+        ui.click_control(journal_dialog(ui), JournalLayOut);
+    });
+    next([&](Ui& ui) {
+        count = NumCards;
+        card = CardNumber[0];
+        card_reversed = usd[0];
+        caption = ui.caption(main_window(ui));
+    });
+    EXPECT_EQ(run(), 1);
+    // The spread file has two positions; the kept reading has one.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(card, 5);
+    EXPECT_EQ(card_reversed, 1);
+    EXPECT_NE(caption.find("Older - "), std::string::npos) << caption;
+    EXPECT_EQ(kept("20261217-153000.txt").notes, "asked at dusk");
+    EXPECT_EQ(kept("20261218-090000.txt").notes, "asked at noon");
 }
 
 TEST_F(Journal, TheCardOfTheDayIsLaidOutAloneInTheMiddle)
